The handler tests never check that a TaroHandler subclass can intercept messages by overriding handleMessage. Add coverage showing that an override receives each due message in posting order, and that messageOccured is emitted only for messages it passes to the base, so that this extension point cannot break unnoticed.

TaroHandler declares handleMessage as a virtual that is called on the owner thread for each due message, and its base version emits messageOccured. A subclass can therefore consume a message itself or let it go out as a signal. The test class has slots for ordering, slot notation, lifetimes and threads, but none for this. If delivery emitted messageOccured directly instead of going through the virtual, a test that uses a plain TaroHandler and watches the signal would still pass, while an override would silently stop being called.

I want one case that separates the two steps. A small subclass, Filter, records each what value it receives and calls the base only for even values. An override that swallowed everything would not show that the base emits the signal, and one that forwarded everything would not show that the override has a say. Filter adds no signals or slots, so it needs no Q_OBJECT and can be a local class inside the test, next to the checks that depend on it.

The test posts sendMessage(1) and then sendMessage(2, 10, 20, "a"). A plain TaroHandler emits messageOccured for both. With Filter, seen must become 1, 2, while the spy holds a single emission with the values 2, 10, 20 and "a". Checking every argument also pins down that the override gets the posted values and that the base passes them on unchanged. The last one is unwrapped with value<QVariant>() because that signal argument is itself a QVariant.

The wait has to be on seen and not on the spy count. The odd message is posted first, so once seen holds both values, its chance to reach the signal has passed and a count of 1 is conclusive. The override records what before it calls the base, but both happen within the same call, so the test cannot observe seen as complete while the emission is still outstanding. If the override were bypassed, seen would stay empty and the wait would fail. The case covers messages only, since handleMessage is documented for those and not for delayed method calls.

@@ -49,6 +49,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void deliversEqualDueTimesInPostingOrder();
+    void overrideChoosesWhichMessagesAreEmitted();
     void deliversMessageBeforeDelayedCall();
     void reducesSlotNotation_data();
     void reducesSlotNotation();
@@ -78,6 +79,32 @@
     QCOMPARE(spy.at(1).at(0).toInt(), 2);
     QCOMPARE(spy.at(2).at(0).toInt(), 3);
     QCOMPARE(spy.at(2).at(3).value<QVariant>().toInt(), 42);
+}
+
+void TestHandler::overrideChoosesWhichMessagesAreEmitted()
+{
+    // Keeps odd messages to itself and hands even ones to the base, which emits the signal.
+    struct Filter : TaroHandler
+    {
+        QList<int> seen;
+        void handleMessage(int what, int arg1, int arg2, const QVariant &argument) override
+        {
+            seen << what;
+            if (what % 2 == 0)
+                TaroHandler::handleMessage(what, arg1, arg2, argument);
+        }
+    };
+    Filter handler;
+    QSignalSpy spy(&handler, &TaroHandler::messageOccured);
+    handler.sendMessage(1);
+    handler.sendMessage(2, 10, 20, QStringLiteral("a"));
+    // Waits for the override, not the signal, so a count of 1 shows that message 1 was kept back.
+    QTRY_COMPARE(handler.seen, (QList<int> { 1, 2 }));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    QCOMPARE(spy.at(0).at(1).toInt(), 10);
+    QCOMPARE(spy.at(0).at(2).toInt(), 20);
+    QCOMPARE(spy.at(0).at(3).value<QVariant>().toString(), QStringLiteral("a"));
 }
 
 void TestHandler::deliversMessageBeforeDelayedCall()
